The text conversion code states the same Unicode rules by hand in several places. The arithmetic between an undecodable byte and its lone-surrogate escape appears in four functions, and the test for a surrogate pair is written out twice. File names also have their own UTF-8 and UTF-16 encoding steps, although Qt already provides them. A correction to one copy can easily miss the others, and then a name or a cut record would no longer come back unchanged. Each of these rules should be stated in one place, with every conversion giving exactly the bytes and text it gives today.

The file carries a byte that cannot be decoded through text as a lone surrogate, `kEscapeBase` plus the byte. `IsEscape` recognises the result as anything from 0xDC80 to 0xDCFF. The recognition has a name, but the two directions of the mapping do not. `Decode` and `DecodeFileName` each add `kEscapeBase` to a byte and cast the sum, while `Encode` and `EncodeFileName` each subtract it and cast to `char`.

These four expressions only work as two matched pairs. If the representation ever changes, all four have to change together, and the compiler reports nothing when one is forgotten. The symptom would be a file name or a password text that no longer maps back to its bytes, which is hard to trace to one cast. I want the mapping next to `IsEscape`, so that the constant, the range and both directions are read together.

The second repeated rule is what counts as one character in UTF-16. `CodePoints` asks whether the unit at `i` is a high surrogate, whether there is a next unit, and whether that one is a low surrogate. `ToAnsiCut` asks the same three questions, only to get a length of 2 or 1. If the two ever disagreed, the fallback loop could cut text at a point that `CodePoints` treats as the middle of a character.

The third item is hand-written encoding that the library already does. `AppendUtf8` spells out the four UTF-8 lengths with their shifts and masks, and its caller is `EncodeFileName`. `DecodeFileName` in turn splits a code point of 0x10000 or more into `highSurrogate` and `lowSurrogate` itself. `QChar::fromUcs4` gives the one or two UTF-16 units of a code point and converts to `QStringView`, which has `toUtf8`. The file already relies on `QByteArrayView`, so it is built against Qt 6, where all of this exists.

So I add three small functions beside `IsEscape`. `EscapeOf` turns a byte into its escape, `EscapedByte` turns an escape back into its byte, and `UnitsAt` returns 2 for a surrogate pair and 1 for anything else. `AppendUtf8` goes away. The four conversion sites and the two pair tests then call the shared functions, and `kEscapeBase` is used arithmetically only inside the first two of them.

I considered simply calling `toUtf8` on the whole name in `EncodeFileName`. That cannot work for text with escapes, because a lone surrogate has no UTF-8 form and the original byte would be lost. The loop over code points therefore stays, and only the step that encodes a genuine character is handed to Qt. I also considered `QString::fromUcs4` with a length of one, but it probably treats a leading U+FEFF as a byte order mark and drops it. `QChar::fromUcs4` does no such interpretation, so a name containing that character keeps it.

Handing a single code point to `toUtf8` is safe only if that code point is never a surrogate. `CodePoints` guarantees this for everything that is not an escape: a pair is joined, and any other unpaired surrogate becomes `kReplacement`. `EncodeFileName` tests `IsEscape` first, so the Qt call sees only real characters or U+FFFD. In `DecodeFileName` the code point comes from a sequence that `Utf8At` accepted, and a length of 0 has already been handled above as an escape.

Take a name made of U+1F600 followed by the escape U+DCFF. In UTF-16 this is D83D, DE00, DCFF. Today `CodePoints` joins the first two units into 0x1F600 and keeps 0xDCFF, `AppendUtf8` takes its last branch and writes F0 9F 98 80, and the subtraction writes FF. With the new lines `UnitsAt` returns 2 and then 1, `toUtf8` on the two units gives the same F0 9F 98 80, and `EscapedByte(0xDCFF)` gives FF. In the other direction, `DecodeFileName` now gets D83D and DE00 from `fromUcs4` and DCFF from `EscapeOf(0xFF)`, which are the same three units it appends today.

A more awkward input is D83D followed by DC80. The second unit lies in the escape range, but together the two form a valid pair, U+1F480. The present loop in `CodePoints` tests for the pair before it looks at `IsEscape`, so it yields one character and not a replacement plus a raw 0x80. I must keep that order. In the new loop the branch for two units comes first, and `IsEscape` is consulted only when `UnitsAt` returned 1.

The remaining branches of `CodePoints` can then be shorter. Today an unpaired surrogate goes into a conditional expression that either keeps an escape or substitutes `kReplacement`, and an ordinary unit is pushed by a separate branch. Keeping an escape and keeping an ordinary unit are the same action. It is enough to single out a surrogate that is not an escape, push `kReplacement` for it, and push the unit itself otherwise. The index advances by the number of units, which replaces the extra `++i` inside the pair branch.

The end of the text needs care, because `UnitsAt` reads the unit at `i + 1`. It keeps the bound `i + 1 < text.size()` ahead of that read, as both present copies do. A high surrogate in the last position therefore gives 1, and `CodePoints` turns it into U+FFFD as before. Both callers only pass an `i` below `text.size()`, so the first read is always valid.

`Decode` keeps its own decision about which bytes get an escape. Bytes of 0x80 and above do, and anything lower becomes `kReplacement`. That choice does not belong in `EscapeOf`, because `DecodeFileName` has no such case: a byte below 0x80 is always accepted as a character there. I leave the condition where it is and state in the comment of `EscapeOf` which bytes it is meant for. The split of the unit into two little-endian bytes also stays, since it has to match the buffer that the converter fills.

Nothing changes for callers. `EncodeFileName` is used for symbolic links, secret sources and a search page, and `ToAnsiCut` for digests and fixed-size records, so identical bytes matter in all of them. The only cost is a small temporary `QByteArray` per character in `EncodeFileName`. That loop runs only for names that contain a surrogate, because other names return early through `name.toUtf8()`.

A test should pin the equivalences that this relies on. It should round-trip each byte from 0x80 to 0xFF as a name of its own, and also a name mixing one-, two-, three- and four-byte characters with such a byte. It should encode D83D followed by DC80 as one character, a trailing high surrogate as U+FFFD, and U+FEFF without loss. For `ToAnsiCut`, a pair that would straddle the capacity under an installed encoding of the test's own should be left out whole. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -24,6 +24,24 @@
 
 bool IsEscape(char32_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The escape of a byte of 0x80 and above.
+char16_t EscapeOf(unsigned char byte) {
+    return char16_t(kEscapeBase + byte);
+}
+
+// The byte an escape stands for.
+char EscapedByte(char32_t escape) {
+    return char(escape - kEscapeBase);
+}
+
+// The number of UTF-16 units the character at text[i] takes: 2 for a surrogate pair, else 1
+// (an unpaired surrogate included).
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // The code point of the well-formed UTF-8 sequence at s[0..n), and its length; 0 when none
@@ -61,24 +79,6 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
-}
-
-void AppendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
 }
 
 bool IsAscii(QStringView text) {
@@ -155,17 +155,16 @@
 std::vector<char32_t> CodePoints(const QString& text) {
     std::vector<char32_t> result;
     result.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = UnitsAt(text, i);
         const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (units == 2)
             result.push_back(QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            result.push_back(IsEscape(unit) ? char32_t(unit) : kReplacement);
-        } else {
+        else if (QChar::isSurrogate(unit) && !IsEscape(unit))
+            result.push_back(kReplacement);
+        else
             result.push_back(unit);
-        }
+        i += units;
     }
     return result;
 }
@@ -195,7 +194,7 @@
     for (char32_t c : points) {
         if (IsEscape(c)) {
             cd.flush(out);
-            out.append(char(c - kEscapeBase));
+            out.append(EscapedByte(c));
             if (ends)
                 ends->push_back(static_cast<int>(out.size()));
             continue;
@@ -229,7 +228,7 @@
     size_t inLeft = static_cast<size_t>(bytes.size());
     while (!cd.convert(in, inLeft, utf16)) {
         const auto byte = static_cast<unsigned char>(*in);
-        const char16_t unit = byte >= 0x80 ? char16_t(kEscapeBase + byte) : char16_t(kReplacement);
+        const char16_t unit = byte >= 0x80 ? EscapeOf(byte) : char16_t(kReplacement);
         utf16.append(static_cast<char>(unit & 0xFF));
         utf16.append(static_cast<char>(unit >> 8));
         ++in;
@@ -356,9 +355,9 @@
     out.reserve(name.size());
     for (char32_t c : CodePoints(name)) {
         if (IsEscape(c))
-            out.append(char(c - kEscapeBase));
+            out.append(EscapedByte(c));
         else
-            AppendUtf8(out, c);
+            out.append(QStringView(QChar::fromUcs4(c)).toUtf8());
     }
     return out;
 }
@@ -374,16 +373,11 @@
         char32_t cp = 0;
         const int len = Utf8At(s + i, n - i, cp);
         if (len == 0) {
-            out.append(QChar(char16_t(kEscapeBase + s[i])));
+            out.append(QChar(EscapeOf(s[i])));
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
+        out.append(QStringView(QChar::fromUcs4(cp)));
         i += len;
     }
     return out;
@@ -431,10 +425,7 @@
         return whole;
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
+        const qsizetype len = UnitsAt(text, i);
         const QByteArray piece = encoding->toAnsi(text.mid(i, len));
         if (out.size() + piece.size() > capacity)
             break;
